The capacity test for numbers, money, dates and game times mostly compares only the text. A formatter that writes past its capacity after terminating correctly would still pass. The test should fail when any of its calls changes a byte of the buffer beyond the capacity it passes.

The header promises that a formatter writes at most capacity - 1 characters plus the terminator, and nothing for a capacity of 0. The present test checks this only in part. After the first FormatNumber call it looks at out[5], and after the capacity 0 call it looks at out[0]. The calls in between, with 1e300, money, date and game time, are judged by EXPECT_STREQ alone, which stops at the first terminator. The buffer is also not refilled between those calls, so leftovers from one call would blur a check on the next.

FormatMoney with capacity 4 shows the gap. Before that call, out holds "1000" and a terminator at out[4]. If the function wrote "-$1" with its terminator and then a stray zero into out[4], the present lines would still pass, and out[4] was zero already. With a fresh '#' fill, the four bytes from out[4] on must read "####", so the stray zero makes the test fail. Similarly, at capacity 0 a write to out[1] goes unnoticed today, whereas the new expectation covers all eight bytes.

I could repeat the single-byte check after every call, but that misses a write further along. A small helper that returns the rest of the buffer as a std::string covers every byte. It also prints the damaged bytes on failure, including embedded zeros, because it is built from two pointers and not from a terminated string. I compare only from the capacity on: bytes between an early terminator and the capacity belong to the destination, and the contract says nothing about them.

The existing text expectations stay as they are. The out[5] check becomes a check of the last three bytes, and the 'x' marker at out[0] gives way to the '#' fill, which still covers that byte. The 1e300 case gains most, since its comment says the full text must not pass through out and now an expectation backs that up. The formatters themselves need no change, as the new expectations follow from their documented contract.

@@ -33,6 +33,12 @@
   // it.
   UnloadLanguage();
   gStringTable = ParseLanguageText(reinterpret_cast<const u8*>(data.data()), data.size());
+}
+
+// What out holds from the capacity on. No form may write there, so a test fills out with '#' before
+// the call and expects the fill back.
+std::string PastCapacity(const char (&out)[8], int capacity) {
+  return std::string(out + capacity, out + sizeof out);
 }
 
 class FormatTest : public ::testing::Test {
@@ -260,20 +266,28 @@
   // out[5] stays as it was.
   FormatNumber(out, 5, 1234567, 1, 20, 1);
   EXPECT_STREQ(out, "1,23");
-  EXPECT_EQ(out[5], '#');
+  EXPECT_EQ(PastCapacity(out, 5), "###");
   // In plain digits 1e300 is 301 characters long, far more than the destination, so the cut has to
   // happen without the full text ever passing through out.
+  memset(out, '#', sizeof out);
   FormatNumber(out, 5, 1e300, 7, 20, 1);
   EXPECT_STREQ(out, "1000");
+  EXPECT_EQ(PastCapacity(out, 5), "###");
+  memset(out, '#', sizeof out);
   FormatMoney(out, 4, -1500, 2, 10);
   EXPECT_STREQ(out, "-$1");
+  EXPECT_EQ(PastCapacity(out, 4), "####");
+  memset(out, '#', sizeof out);
   FormatDate(out, 6, GameDate{1850, 3, 14, 0, 0}, 2);
   EXPECT_STREQ(out, "March");
+  EXPECT_EQ(PastCapacity(out, 6), "##");
+  memset(out, '#', sizeof out);
   FormatGameTime(out, 3, 0, 0, 0, GameDate{1830, 1, 1, 0, 0}, 4, 0);
   EXPECT_STREQ(out, "12");
-  out[0] = 'x';
+  EXPECT_EQ(PastCapacity(out, 3), "#####");
+  memset(out, '#', sizeof out);
   FormatNumber(out, 0, 5, 1, 10, 1);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(PastCapacity(out, 0), "########");
   // With the display settings just reset by SetUp, a speed comes back unchanged.
   EXPECT_EQ(ConvertSpeedForDisplay(87.5), 87.5);
 }
